In the direct JPEG read tests, `block_of_size` promises a block of exactly the size asked for, but an odd size gives one byte too many. Make it keep that promise, and cover blocks that end one byte before and one byte past the first read.

`block_of_size` measures a block with a 100-byte text, then asks `block_with_text` for a text longer by the difference. That is right only if the block grows byte for byte with the text, as the comment on `block_with_text` claims. The claim is false: the `tiff` builder pads each value stored outside its table to an even length, so the whole block always has an even size.

The one size used today is `first_read - 6`, which is 16378 and even, so the fault stays hidden. The base block is 190 bytes, so 16378 gives a text of 16288 bytes and a block of exactly 16378. For 16379 the present code asks for 16289 bytes of text, the builder pads them to 16290, and the block comes out at 16380, so the `EXPECT_EQ` on the size fails. This matters because the table's boundary is a byte boundary: its closest neighbours on either side, `first_read - 7` and `first_read - 5`, are both odd and can't be built.

I prefer to fix this in `block_of_size` and leave the shared builder alone, since its even padding is its layout and other tests probably rely on it. For an odd size I build the even block just below it and append one zero byte after the TIFF structure. For 16379 that is the 16378-byte block plus one byte. I use `push_back` for the odd case and not a `resize` to `size`, because `resize` would make the size check pass whatever the builder returned. Even sizes go through the same arithmetic as before.

The two new cases should both be decided by the short way: the segment starts right after SOI, and a block that runs on past the first read is already expected to be decided. The extra byte belongs to no entry, so comparing entries can't reveal a wrong value in it. What these cases pin down is that the decision, the result, the messages and the entries still agree with the stream when the block ends one byte either side of the limit. The much longer block in `BlockRunsOnPastTheFirstRead` remains the case for values beyond the limit.

@@ -48,8 +48,8 @@
     }
 };
 
-// An EXIF block whose copyright text is `text_size` bytes: its size grows
-// with it byte for byte.
+// An EXIF block whose copyright text is `text_size` bytes. The builder pads
+// the text to an even length, so the block's size is always even.
 bytes block_with_text(std::size_t text_size) {
     tiff t(false);
     t.add(VX_IFD_0, 0x010F, vxtest::ascii("Direct"))
@@ -58,10 +58,13 @@
     return t.block();
 }
 
-// A block of exactly `size` bytes.
+// A block of exactly `size` bytes. An odd size is the even one below it and
+// a zero byte after the TIFF structure, which belongs to no entry.
 bytes block_of_size(std::size_t size) {
     const std::size_t base = block_with_text(100).size();
-    bytes b = block_with_text(100 + size - base);
+    const std::size_t odd = size % 2;
+    bytes b = block_with_text(100 + (size - odd) - base);
+    if (odd != 0) b.push_back(0);
     EXPECT_EQ(b.size(), size);
     return b;
 }
@@ -161,7 +164,11 @@
             true},
         direct_case{"NoExifBeforeSos", vxtest::jpeg().app0().dqt().sos().bytes, true},
         direct_case{"BrokenBlock", vxtest::jpeg().app1(broken_block()).sos().bytes, true},
+        direct_case{"BlockEndsOneByteBeforeTheFirstRead",
+                    exif_after(0, block_of_size(first_read - 7)), true},
         direct_case{"BlockEndsAtTheFirstRead", exif_after(0, block_of_size(first_read - 6)), true},
+        direct_case{"BlockEndsOneBytePastTheFirstRead",
+                    exif_after(0, block_of_size(first_read - 5)), true},
         direct_case{"BlockRunsOnPastTheFirstRead", exif_after(0, block_with_text(30000)), true},
         direct_case{"SixteenthApp1", many_app1s(15), true},
         direct_case{"SeventeenthApp1", many_app1s(16), false},
